When Parse refuses a document with a syntax error, the message gives only a byte number. In an indented document of many lines nobody can find that byte by eye, and if the text held invalid UTF-8 the number does not even count the bytes of the input as it was given. For input that spans several lines, the message should also give the line and the column, in characters, after the byte number. The messages for single-line input, empty input and too many values should keep their present wording.

When the parser meets a syntax error, Builder::parse_error stores the position in errorAt and drops everything else. Parse then words the result as "kein gültiges JSON (Fehler an Byte N)". For a short one-line text that is enough. MarshalIndent writes documents over many lines, though, and a person looking for a fault in one of those works by line and column, which most editors display.

The byte number has a second weakness. Input that is not valid UTF-8 is parsed in the form ToValidUTF8 gives it, where each invalid byte becomes U+FFFD, which takes three bytes. From the first such byte on, the reported offset runs ahead of the offset in the text the caller holds. A column counted in characters does not have this problem, because one invalid byte and the U+FFFD that replaces it both count as one rune.

Take an object with "a": 1, on line 2 and, on line 3, two spaces followed by "b" 2 with the colon missing. The digit 2 is byte 19, so the message today ends in "Fehler an Byte 19". With line and column it ends in "Fehler an Byte 19, Zeile 3, Spalte 7". The byte number stays first, so anyone who looks for that wording still finds it.

A second example shows the counting. Line 2 holds two spaces, the key "größe", a space and a 5, again without a colon. In UTF-8 the 5 is byte 15 of the text, and the message gains "Zeile 2, Spalte 11". If the same text arrives in Windows-1252, the two special letters are single invalid bytes, and the parser reports byte 17 of the converted text although the 5 is byte 13 of the input. The column is 11 in both cases, which is where the reader will find it.

I considered taking the line and column from the parser's own message, which parse_error receives and ignores. That would tie our German text to the wording of a library, and its columns probably count bytes. I also considered having Builder track lines as it goes, but its events carry no positions for ordinary values. Working the place out from errorAt after a failure is simpler, and it costs nothing when a document parses.

For this, Parse has to keep the text the parser really read. At present the result of ToValidUTF8 is a temporary inside the sax_parse call and is gone by the time the message is built. I hold it in a local string and let a view, input, refer either to it or to the caller's text. The conversion stays inside the try block, so an exception thrown there is still turned into a failed parse, with input still referring to the caller's text.

The messages for single-line input should not change, since the byte number already serves there. A one-line document often ends in a newline, so I ignore white space at the end when deciding whether the input spans several lines. A newline before the last written character does count, and so does one in front of the document, because the line number is then useful. Lines are counted by '\n' alone, which also covers "\r\n", since the '\r' sits at the end of its line.

The position itself needs care at its edges. errorAt counts the bytes read, so the offending byte is at index errorAt - 1. When the text simply stops, the parser probably counts one more read past the end, so I limit the index to the size of the text, and the place is then just after the last character. If parsing ends in an exception with no position reported, errorAt is still 0, and I leave the message at the byte number instead of inventing a line.

Two details concern the first character of a text. If the parser stops inside a multi-byte character, the index can fall on a continuation byte, so I step back to the lead byte and the column names the character itself. A byte order mark is not something an editor shows as a column, so I leave it out of the count when the error is on the first line. The messages for depth, for the value count and for empty input come from their own branches ahead of this one and keep their wording.

A test should pin down the two examples above, the second also with the raw bytes 0xF6 and 0xDF in the key, expecting byte 17 and column 11. It should check that a one-line text such as {"a":} gives the byte number alone, with and without a newline at its end. A document cut off after a line's closing newline should report column 1 of the next line, and a faulty first line behind a byte order mark should give the same column as without the mark.

@@ -4,9 +4,10 @@
  * claims space through Out::room and put; the buffer is either a growing string or a raw block,
  * and when a sink is set, full buffers are handed to it instead of growing. Parse feeds nlohmann's
  * SAX parser into a Builder that appends nodes to a Tree, and moves that Tree into the Document
- * only on success. Node accessors index into that Tree, and encodeNode writes a node back
- * compactly. Type errors are recorded once in In::err with the dotted field path, and later errors
- * leave the first in place.
+ * only on success. A syntax error is worded with its byte position, and with line and column too
+ * when the input spans several lines. Node accessors index into that Tree, and encodeNode writes a
+ * node back compactly. Type errors are recorded once in In::err with the dotted field path, and
+ * later errors leave the first in place.
  */
 #include "base/json.h"
 
@@ -894,6 +895,7 @@
   size_t maxValues;
   bool tooDeep = false;
   bool tooMany = false;
+  // Bytes read when the parser met a syntax error; 0 when it reported none.
   size_t errorAt = 0;
 
   Builder(Tree& tree, size_t max) : t(tree), maxValues(max) {}
@@ -969,7 +971,8 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Kind::Array); }
   bool end_array() override { return close(); }
-  // Only the byte position is kept for the message; the parser's own text is not used.
+  // Only the byte position is kept; errorPlace works out line and column from it, and the parser's
+  // own text is not used.
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception&) override {
     errorAt = pos;
     return false;
@@ -978,15 +981,45 @@
 
 }  // namespace
 
+// Words the place of a syntax error in text, the input as the parser read it: "Byte 19", and for
+// input that spans several lines "Byte 19, Zeile 3, Spalte 7". Columns count runes from 1.
+static std::string errorPlace(std::string_view text, size_t errorAt) {
+  std::string place = "Byte " + std::to_string(errorAt);
+  // White space at the end does not make a second line, so a one-line text may end in a newline.
+  std::string_view written = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (errorAt == 0 || written.find('\n') == std::string_view::npos) return place;
+  // The last byte read is the offending one; at the end of the input it lies just past the text.
+  // Inside a multi-byte rune the place is the rune's lead byte.
+  size_t at = std::min(errorAt - 1, text.size());
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at--;
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps around
+  // A byte order mark takes up no column.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (lineStart == 0 && before.starts_with(bom)) lineStart = bom.size();
+  size_t column = 1 + RuneCount(before.substr(lineStart));
+  place += ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+  return place;
+}
+
 // Parses into a fresh Tree and replaces the document's tree only on success, so a failed parse
 // leaves doc as it was. Input that is not valid UTF-8 is parsed as converted by ToValidUTF8, and
-// an error offset then counts bytes of the converted text.
+// an error offset then counts bytes of the converted text. Line and column hold for the original
+// too, because each invalid byte becomes one rune.
 bool Parse(std::string_view text, Document& doc, std::string& err, size_t maxValues) {
   Tree fresh;
   Builder b(fresh, maxValues);
   bool ok;
+  // What the parser reads, kept for the error message: text itself or its converted form.
+  std::string converted;
+  std::string_view input = text;
   try {
-    ok = ValidUTF8(text) ? Json::sax_parse(text, &b) : Json::sax_parse(ToValidUTF8(text), &b);
+    if (!ValidUTF8(text)) {
+      converted = ToValidUTF8(text);
+      input = converted;
+    }
+    ok = Json::sax_parse(input, &b);
   } catch (const std::exception&) {
     ok = false;
   }
@@ -1000,7 +1033,7 @@
     else if (TrimSpace(text).empty())
       err = "kein gültiges JSON (leere Eingabe)";
     else
-      err = "kein gültiges JSON (Fehler an Byte " + std::to_string(b.errorAt) + ")";
+      err = "kein gültiges JSON (Fehler an " + errorPlace(input, b.errorAt) + ")";
     return false;
   }
   *static_cast<Tree*>(doc.impl) = std::move(fresh);
